The control channel benchmarks are meant to show what a serving zapi call adds to the window's frame, but both report only the mean time of a pass. With clients that never read their answers, a few dear passes can sit among many cheap ones, and the mean hides the passes that make the window stutter. For both benchmarks, also report how long the slowest measured pass took and what share of the measured passes outlasts one frame of a 60 Hz screen. The existing results, their names and the benchmark arguments should stay.

Both benchmarks time zapiHandleEvents in the same way. Each iteration pauses the timer, prepares the clients, resumes the timer and makes one call. Google Benchmark divides the accumulated time by the number of iterations, so the only time that comes out is a mean. The counters beside it cover peak resident memory and, in BM_PassWithNonReadingClients, the clients dropped per pass. The duration of any single pass is never recorded.

That falls short of the purpose stated at the top of the file, which is the time a serving call adds to the window's frame. A frame is late or on time individually, and a cheap pass does not make up for an earlier one that blocked the window. A mean answers how much total time the channel costs, which is useful, but it says little about whether the window stutters.

The channel's documented rules make uneven passes likely. One serving call handles at most 16 lines of a connection and 64 lines in all, or about 256 KiB of answers. It handles none of a connection's lines while 64 KiB of its answers wait, and it closes a connection that takes no answers and completes no message for 5000 ms. With clients that never read, I therefore expect a few passes that do real work, a long stretch that does little, and probably dear passes again once dropped clients have been replaced. A mean over such a mix describes neither kind of pass.

A small example shows the gap. Suppose a run has 100 passes, of which 99 take 1 ms and one takes 40 ms. Today the reported time is 1.39 ms, which looks harmless. With each pass timed separately, the same run still reports about 1.39 ms, but it also gives a slowest_pass_ms of 40 and an over_frame_per_pass of 0.01. If instead every pass takes 20 ms, the mean and the slowest pass are both 20 ms and the share is 1, which is a steady problem rather than a spike.

I want both figures because each is weak alone. The slowest pass is a single sample, and on a busy machine it may only reflect the scheduler taking the thread away at a bad moment. The share of passes longer than a frame tells whether slow passes recur. Conversely, a share of 0 does not say how close the worst pass came to the limit, and the maximum does. For the limit I take 1000.0 / 60.0, about 16.67 ms, because 60 Hz is the common screen rate and a pass that long uses up the whole frame by itself. The comparison is strict, so a pass of exactly that length is not counted.

The library offers two nearby routes, and neither fits. ComputeStatistics can report a maximum, but it works across repetitions, so it would give the largest of several means and still hide a single slow pass. UseManualTime would let me supply each iteration's duration, but it would replace the time reported today and could change how many iterations are chosen, without yielding a maximum by itself. Reading std::chrono::steady_clock around the call and publishing extra counters leaves the existing time column in its role.

The timing belongs in one small class, PassTimer, whose Pass makes the call and whose Report writes the counters. Both loops make the same call, and two copies of the clock code could drift apart until the benchmarks no longer measured the same thing. The class keeps only a running maximum and a count. Storing every duration would allow percentiles, but that storage would grow with the number of iterations inside a process whose peak memory is itself a result.

The object has to be local to the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, and a slow pass from a short trial must not leak into the final run. In BM_PassWithNonReadingClients, the call before the loop that accepts the clients stays a plain zapiHandleEvents. It is preparation, is not timed today, and would distort the maximum if it were included.

There is a small cost to accept. Two clock reads, two comparisons and a possible increment now fall between ResumeTiming and the end of the iteration, so the mean includes them. That is tiny next to a call that does socket work, and it is the same in both benchmarks. The share uses kAvgIterations, as dropped_per_pass already does, so it is divided by the number of iterations and lies between 0 and 1.

No existing counter is renamed, and the registrations with 20 and 200 devices stay as they are, so anything that reads the current output by name should keep working. I would not pin durations in a test, since they depend on the machine. A check worth making on a run is that both new counters appear for each of the four cases, that the share stays within 0 and 1, and that it is above 0 exactly when the slowest pass exceeds the frame length. The comments on the file's purpose and on the counters also have to mention the new figures.

@@ -1,13 +1,15 @@
 // One service pass of the control channel while clients send "list" and never read their
-// answers: the time a zapi call that serves the channel adds to the window's frame, and what
-// the program's memory grows to meanwhile.
+// answers: the time a zapi call that serves the channel adds to the window's frame, on average
+// and at worst, and what the program's memory grows to meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One frame of a window on a 60 Hz screen: a longer pass uses it up alone.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times each measured pass of a run on its own. The time the benchmark reports is the mean of
+// the passes; a window stutters at the slow ones, which a mean hides.
+class PassTimer {
+public:
+    // One zapiHandleEvents, as the window's timer makes.
+    void Pass() {
+        const auto start = std::chrono::steady_clock::now();
+        zapiHandleEvents(nullptr);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs) ++overFrame_;
+    }
+
+    // Counters: the slowest pass, and the share (0 to 1) of passes longer than a frame.
+    void Report(benchmark::State &state) const {
+        state.counters["slowest_pass_ms"] = slowestMs_;
+        state.counters["over_frame_per_pass"] =
+            benchmark::Counter(double(overFrame_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int64_t overFrame_ = 0;
+};
 
 // A program's bus that knows `devices` lamps (half of them unplugged, so that the bus's cap
 // on plugged devices never gets in the way), its channel in a private directory, and
@@ -124,19 +155,21 @@
 };
 
 // One zapiHandleEvents, as the window's timer makes, with 16 clients flooding the channel.
-// Counters: peak resident memory of the process, and how many clients the channel dropped
-// (replaced before the next pass).
+// Counters: the slowest pass and the share of passes longer than a frame, peak resident memory
+// of the process, and how many clients the channel dropped (replaced before the next pass).
 void BM_PassWithNonReadingClients(benchmark::State &state) {
     Flood flood(int(state.range(0)), 16);
     flood.TopUp();
     zapiHandleEvents(nullptr); // the clients are accepted
     int64_t replaced = 0;
+    PassTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         replaced += flood.TopUp();
         state.ResumeTiming();
-        zapiHandleEvents(nullptr);
-    }
+        timer.Pass();
+    }
+    timer.Report(state);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["dropped_per_pass"] =
         benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
@@ -148,15 +181,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // The dearest pass: 16 new clients, their sockets full of "list", nothing answered yet.
+// Counters: the slowest pass and the share of passes longer than a frame, and peak resident
+// memory of the process.
 void BM_FirstPassOfNewFloodingClients(benchmark::State &state) {
     Flood flood(int(state.range(0)), 16);
+    PassTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         flood.Renew();
         flood.TopUp();
         state.ResumeTiming();
-        zapiHandleEvents(nullptr);
-    }
+        timer.Pass();
+    }
+    timer.Report(state);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_FirstPassOfNewFloodingClients)
